The converter's picture tests compare bytes when metadata is stripped, but they never check the EXIF orientation that is read or the size a turned picture is shown at. A mistake there would show photos sideways or stretched. Please cover orientations 1 to 8, a value just outside each end of that range, PNG and GIF pictures, and the orientation before and after stripping.

The metadata test ends its main part with `EXPECT_EQ(stripped, expected)`, which proves that the right bytes are left out. It says nothing about what the parser understood from the EXIF segment it removes. If `parseJpeg` always returned orientation 1, that byte comparison would still hold. The orientation matters more than the rest of the metadata, because once the segment is gone `JpegInfo::orientation` is the only record of how the photo has to be turned.

The rule for the shown size is in `PictureInfo`: `turned()` is true from orientation 5 upwards, and `shownWidth()` and `shownHeight()` then swap the stored sides. An off-by-one error in that comparison would affect a single orientation, so one sample value is not enough. I therefore loop over 1 to 8 with a 64 x 48 JPEG, whose unequal sides make a swap visible. Orientation 3 must give a shown size of 64 x 48, while orientation 6 must give 48 x 64. The stored `width` and `height` stay 64 and 48 for both. If `turned()` started at 6 instead of 5, the present byte comparison would not notice, but the new case for orientation 5 would get a shown width of 64 where it expects 48.

I go through `probePictureBytes` rather than calling `exifOrientation` directly. The latter takes the body of an APP1 segment, so the test would have to cut that body out of the file and would depend on its layout. Probing covers the path from the file's bytes to the shown size, and `withExif` already makes the input. `SCOPED_TRACE` names the orientation when a check inside the loop fails.

The header documents that `exifOrientation` returns 1 to 8 from the segment, or 1. The values next to that range are 0 and 9, so I expect both to be read as orientation 1 and to leave the shown size at 64 x 48. The value 9 is the more useful of the two: if it were passed on unchanged, `turned()` would treat it as a quarter turn and swap the sides. For PNG and GIF, `PictureInfo::orientation()` returns 1 whatever the `jpeg` member holds, so a 10 x 20 picture in either format must be shown at 10 x 20.

In the metadata test I add the check that complements the byte comparison. The tagged picture must report orientation 6, and the stripped bytes must parse again and report 1, the default in `JpegInfo`. This pins down that the turn really leaves with the EXIF data, so whoever displays the stripped picture has to apply the turn separately. All of these expectations follow from the declared contracts and the inline functions, so the converter itself needs no change, and the existing checks stay as they are.

@@ -60,12 +60,44 @@
     expected.insert(expected.end(), plain.begin() + 2 + std::ptrdiff_t(jfif), plain.end());
     EXPECT_EQ(stripped, expected);
 
+    // The orientation is known from the tagged file and gone from the stripped one.
+    EXPECT_EQ(info->orientation, 6);
+    const auto withoutExif = parseJpeg(stripped);
+    ASSERT_TRUE(withoutExif) << withoutExif.problem().reason;
+    EXPECT_EQ(withoutExif->orientation, 1);
+
     // Trailing data after the end-of-image marker is left out as well.
     Bytes trailer = tagged;
     trailer.insert(trailer.end(), {'t', 'r', 'a', 'i', 'l'});
     const auto withTrailer = parseJpeg(trailer);
     ASSERT_TRUE(withTrailer);
     EXPECT_EQ(joined(trailer, jpegRangesWithoutMetadata(trailer, *withTrailer)), expected);
+}
+
+TEST(PictureOrientation, QuarterTurnsSwapTheShownSizeOnly)
+{
+    const Bytes plain = makeJpeg(64, 48, kOrange);
+    // 0 and 9 are no orientations: such a picture is shown as stored.
+    for (int tag = 0; tag <= 9; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto info = probePictureBytes(withExif(plain, tag));
+        ASSERT_TRUE(info) << info.problem().reason;
+        EXPECT_EQ(info->orientation(), tag >= 1 && tag <= 8 ? tag : 1);
+        EXPECT_EQ(info->width, 64);
+        EXPECT_EQ(info->height, 48);
+        const bool quarterTurn = tag >= 5 && tag <= 8;
+        EXPECT_EQ(info->shownWidth(), quarterTurn ? 48 : 64);
+        EXPECT_EQ(info->shownHeight(), quarterTurn ? 64 : 48);
+    }
+
+    // A PNG or GIF is always shown as stored.
+    for (const Bytes &other : {makePng(10, 20, kOrange), makeGif(10, 20, kOrange)}) {
+        const auto info = probePictureBytes(other);
+        ASSERT_TRUE(info) << info.problem().reason;
+        EXPECT_EQ(info->orientation(), 1);
+        EXPECT_EQ(info->shownWidth(), 10);
+        EXPECT_EQ(info->shownHeight(), 20);
+    }
 }
 
 TEST(JpegTranscode, ProgressiveAndArithmeticBecomeBaselineWithIdenticalPixels)
